When a stored page is refused, the build says what is wrong but not where. "holds an inline style attribute" leaves the maintainer searching the whole page, although the CR LF text check already names the line.

The reason for refusing a page should name the line at fault for a CR, an inline style, an inline script, or anything after the closing "</body></html>". For inline markup it should also quote the markup. If the html or head start tag sits on a later line than the first, the reason should name that line. Which pages are accepted must not change.

check_stored_page refuses a page with fixed phrases. For a CR it returns "holds CR; pages are stored with LF line ends", for a style attribute "holds an inline style attribute", and for a script without src "holds an inline script". None of these phrases carries a position, although the function has just found one.

The cause is in the conditions. Each one calls find(), compares the result with npos and then drops the offset. In the script loop the offset even has a name, at, and the message still ignores it. So the missing information costs no new searching; it only has to be kept long enough to be turned into a line number.

The sibling check shows what the wording should look like. For "a\r\nb\nc\r\n", check_crlf_text answers "line 2 ends in LF without CR", and a test pins that phrase. The label comes from line_label, which already sits in the anonymous namespace. I use it for pages as well, so both checks speak of lines in the same way and count them from 1.

Counting lines is a small helper, line_at, which counts the LFs before an offset and adds one. I could instead walk the page line by line and run the searches on each line, but that would change what is matched: a script start tag wrapped over two lines would be cut before its src attribute. Keeping the whole-page searches and translating offsets afterwards leaves the matching alone.

The searches run on a lower-cased copy, while a message should quote the page as it is written. That works because lower transforms a std::string in place, one char to one char, so an offset into the copy is also an offset into the page. I state this in the comment beside the copy, because the quoting depends on it and somebody could later swap in a case conversion that changes lengths.

For inline markup I also quote what was found, up to the next '>' or LF, whichever comes first. A line number alone is weak when a line holds several tags. For the attribute I quote from the attribute name, not from the tag that opens before it. The search for " style=" also matches in running text, and there the nearest '<' to the left would belong to an unrelated tag. Quoting the match itself shows exactly what was objected to.

Take a page whose first line is correct, whose second line holds the title and the body start tag, whose third line is <p style="color: red">x</p>, and whose fourth line is </body></html>. Today the answer is "holds an inline style attribute". With the new lines it is: line 3 holds an inline style attribute: style="color: red". The search matches the space before the name, so I pass at + 1; that space is not an LF, so the line number is the same either way.

The end of the page deserves more than a line number, because one phrase covers two different mistakes today. Either "</body></html>" is absent, or it is there and something follows it. The second is easy to cause, since many text editors add a final line end. If I take the style attribute out of the example page and put one LF after its last line, the present answer is the general "does not end with" phrase. The new answer says that line 4 has white space or a line end after the final "</body></html>" and that the page must stop there.

When something other than a space, tab or LF follows, the message gives the line of that content and quotes it, which covers a stray comment after the closing tags. The last occurrence of the closing tags is the one to measure from, so I use rfind. If there is no occurrence, as when the two closing tags stand on separate lines, there is no position to give, and the present wording stays as it is.

The two start tag checks already mention the first line, so their position is known. What they lack is a hint for the likely mistake, which is a line break before the tag. If the tag occurs further down, the phrase now goes on with, for example, "; line 2 has one". This needs the lower-cased copy of the whole page earlier than before, so I build it ahead of the first-line checks and make first_line a view into it. That also removes a second lower-casing of the first line.

The set of accepted pages has to stay exactly as it is. The conditions search for the same strings, in the same order, and only the returned text differs. first_line holds the same bytes as before, because the first LF is at the same offset in the copy and in the page. If there is no LF, the npos passed to substr still takes the whole text. The document type message keeps its wording, since it already points at the start of the page.

The caller is affected only through the text. The page check's result is returned from embed_assets.cpp, and the file's name goes in front of the phrase, so a phrase that begins with "line 3" reads as naturally there as the ones from check_crlf_text do. The tests I know of look only at has_value() for pages, not at the wording. It still has to be checked that nothing else compares the old page phrases.

Tests should pin the phrases for the cases above: a CR on a line after the first, the style attribute on line 3, an upper-case style element that is quoted in its own case, and an inline script that follows one with src. A single LF after the closing tags and a comment after them are worth one case each, and so is a head start tag that has slipped to line 2. The existing acceptance cases then guard against any change in which pages pass.

@@ -1,7 +1,8 @@
 /*
  * Computes script hashes and checks the stored form of text, pages and fonts before they are
  * embedded. Each check stops at the first problem and returns it as a phrase without the file's
- * name, which the caller puts in front.
+ * name, which the caller puts in front. Where a problem has a place in the text, the phrase names
+ * its line; for inline markup in a page it quotes the markup too.
  */
 #include "asset_text.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// What a stored page must hold. The start tags are in lower case, as they are looked up in a
+// lower-cased page; the end is compared as it stands.
+constexpr std::string_view html_tag = "<html lang=\"en\"";
+constexpr std::string_view head_tag = "<head>";
+constexpr std::string_view page_end = "</body></html>";
+
 std::string line_label(std::size_t line) {
     return "line " + std::to_string(line);
 }
@@ -51,6 +58,43 @@
     std::ranges::transform(result, result.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The number of the line that holds the byte at offset, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Says what stands at offset, with its line and the markup itself up to the next '>' or line end.
+std::string markup_problem(std::string_view page, std::size_t offset, std::string_view what) {
+    std::string_view markup = page.substr(offset);
+    markup = markup.substr(0, markup.find_first_of(">\n"));
+    return line_label(line_at(page, offset)) + " holds " + std::string(what) + ": " +
+           std::string(markup);
+}
+
+// Says that the first line lacks a tag, and which later line has it if one does.
+std::string first_line_problem(std::string_view text, std::string_view tag, std::string_view what) {
+    std::string problem = "the first line has no " + std::string(what);
+    if (std::size_t at = text.find(tag); at != std::string_view::npos) {
+        problem += "; " + line_label(line_at(text, at)) + " has one";
+    }
+    return problem;
+}
+
+// For a page that does not end with page_end: tells a missing end from one that something follows.
+std::string page_end_problem(std::string_view page) {
+    const std::string quoted_end = "\"" + std::string(page_end) + "\"";
+    std::size_t at = page.rfind(page_end);
+    if (at == std::string_view::npos) {
+        return "does not end with " + quoted_end + " (and no line end after it)";
+    }
+    std::size_t rest = page.find_first_not_of(" \t\n", at + page_end.size());
+    if (rest == std::string_view::npos) {
+        return line_label(line_at(page, at)) + " has white space or a line end after the final " +
+               quoted_end + "; the page must stop there";
+    }
+    return markup_problem(page, rest, "content after the final " + quoted_end);
 }
 
 }  // namespace
@@ -79,31 +123,35 @@
 }
 
 std::expected<void, std::string> check_stored_page(std::string_view page) {
-    if (page.find('\r') != std::string_view::npos) {
-        return std::unexpected("holds CR; pages are stored with LF line ends");
+    if (std::size_t at = page.find('\r'); at != std::string_view::npos) {
+        return std::unexpected(line_label(line_at(page, at)) +
+                               " holds CR; pages are stored with LF line ends");
     }
+    // Searched in lower case so that "<STYLE" is found as well. Every byte keeps its place, so an
+    // offset into the text is valid for the page too. It must be a named string, because the views
+    // below point into it.
+    std::string text = lower(page);
     // Without an LF, find() gives npos and the whole page counts as the first line.
-    std::string first_line = lower(page.substr(0, page.find('\n')));
+    std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
     if (!first_line.starts_with("<!doctype html>")) {
         return std::unexpected("the first line does not begin with the document type");
     }
-    if (first_line.find("<html lang=\"en\"") == std::string::npos) {
-        return std::unexpected("the first line has no html start tag with lang=\"en\"");
+    if (first_line.find(html_tag) == std::string_view::npos) {
+        return std::unexpected(
+            first_line_problem(text, html_tag, "html start tag with lang=\"en\""));
     }
-    if (first_line.find("<head>") == std::string::npos) {
-        return std::unexpected("the first line has no head start tag");
+    if (first_line.find(head_tag) == std::string_view::npos) {
+        return std::unexpected(first_line_problem(text, head_tag, "head start tag"));
     }
-    if (!page.ends_with("</body></html>")) {
-        return std::unexpected("does not end with \"</body></html>\" (and no line end after it)");
+    if (!page.ends_with(page_end)) {
+        return std::unexpected(page_end_problem(page));
     }
-    // Searched in lower case so that "<STYLE" is found as well. It must be a named string, because
-    // the tag views below point into it.
-    std::string text = lower(page);
-    if (text.find("<style") != std::string::npos) {
-        return std::unexpected("holds an inline style element");
+    if (std::size_t at = text.find("<style"); at != std::string::npos) {
+        return std::unexpected(markup_problem(page, at, "an inline style element"));
     }
-    if (text.find(" style=") != std::string::npos) {
-        return std::unexpected("holds an inline style attribute");
+    if (std::size_t at = text.find(" style="); at != std::string::npos) {
+        // Quotes from the attribute's name, after the space.
+        return std::unexpected(markup_problem(page, at + 1, "an inline style attribute"));
     }
     for (std::size_t at = text.find("<script"); at != std::string::npos;
          at = text.find("<script", at + 1)) {
@@ -112,7 +160,7 @@
         // runs to the end of the page, since npos as a length takes the rest.
         std::string_view tag = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
         if (tag.find(" src=") == std::string_view::npos) {
-            return std::unexpected("holds an inline script");
+            return std::unexpected(markup_problem(page, at, "an inline script"));
         }
     }
     return {};
